The ZIP benchmark exists to put the IMP figures in context, but it does so only for the run over all files. The LZ-only and Burrows-Wheeler-only IMP runs have no ZIP run over the same files beside them, so their speeds can only be compared with a run over a different set. The ZIP run also reports the size of the IMP archive as its archive_MB. We want a ZIP counterpart for each of the two half runs, and archive_MB should state the size of the archive that the run reads. Existing benchmark names must stay.

The benchmark compares two codecs on the same generated files, and two things spoil that comparison. The first is coverage. BM_ImpExtractLZ passes first 0 and step 2 to LoadAll, and BM_ImpExtractBWT passes first 1 and step 2, but the only ZIP function, BM_ZipInflateAll, uses the defaults. A reader who wants to know how LZ blocks fare against inflate has to set a run over half the files against a run over all 40.

The second problem is the archive_MB counter. LoadAll receives the path of the archive to read, yet it fills the counter from archives.impSize whatever that path is. The ZIP run therefore prints the size of the IMP archive under its own name. Nothing fails, and the number looks plausible, which makes it easy to trust. Anyone who weighs speed against packed size would conclude that both formats pack equally well.

The cause is that the Archives struct holds two paths but only one size, and LoadAll is told only the path. It has no way to know which size belongs to it. I could add a zipSize member and one more size argument, but then each benchmark function would have to name a path and a size that match, and a slip would bring back the same wrong number. I prefer a small ArchiveFile struct that holds the path and the size, with one instance per archive. LoadAll takes that struct, so the path it reads and the size it reports come from the same object.

Getting the IMP size is simple, because the archive is a byte vector in memory before it is written and imp.size() gives it. The ZIP archive never exists in memory here: WriteZip takes a path and the entries and returns only a bool. So I read the size from the file system after WriteZip returns, with stat, in a helper called SizeOnDisk. The code already depends on POSIX through unistd.h and unlink, so sys/stat.h adds no new kind of dependency. This relies on WriteZip having closed the file when it returns, which is probably so, since the codec opens the archive by path afterwards.

Another option is to call stat at the end of LoadAll on whatever path it received. That would be shorter and also correct. However, the benchmark library may call one benchmark function several times while it settles on an iteration count, and each call would ask again for a number that is fixed once the archives are built. Recording the size where the archive is made keeps LoadAll concerned with extraction, and the IMP size stays the exact length of the bytes handed to fwrite.

For the missing runs, LoadAll already has what is needed. The first and step arguments choose indices into the shared list of names, and that choice does not depend on the codec. With first 1 and step 2 over 40 files, the run reads indices 1, 3 and so on up to 39, which is 20 files. Passing the ZIP archive with the same pair of arguments reads the same 20 files through inflate. The two new functions are therefore as short as the existing ones.

The names need some care. A ZIP archive has no IMP LZ blocks and no Burrows-Wheeler blocks, so a name such as BM_ZipInflateBWT would suggest something that does not happen. I call the new runs BM_ZipInflateLZFiles and BM_ZipInflateBWTFiles, because they read the files that the IMP archive stores in blocks of that kind. The comment above LoadAll needs the same correction, since it speaks of LZ and BWT files as if that were a property of the files in any archive.

An example shows the counter's behaviour. Suppose the IMP archive comes to 6,900,000 bytes and the ZIP archive to 7,400,000 bytes. Under the present lines BM_ZipInflateAll reports archive_MB as 6.9, because it divides impSize by 1e6. Under the new lines it reports 7.4, because LoadAll divides the size of the ArchiveFile it was given. The IMP runs report 6.9 in both cases, since impFile.size takes the same imp.size() value that impSize holds today.

The half runs have a subtlety. The counter describes the whole archive even when a run reads only half of its files, and that is already the case for the two IMP half runs. I keep this meaning, so that all runs over one archive show one number, and I say so in a comment beside the counter. Dividing by two would be wrong, because the two kinds of block need not pack equally well. The throughput is not affected by this, because SetBytesProcessed multiplies the number of files actually loaded by kFileSize.

If stat fails, SizeOnDisk returns 0 and the counter shows 0. I do not add a separate error for that. When the ZIP archive is missing or unreadable, Load should not deliver a block of the expected size, and LoadAll already reports "extraction failed" through SkipWithError. A zero beside a successful extraction would be odd enough to notice, and it would not pass for a real size.

The timed part must not gain any work. Inside the loop the only difference is that Load receives archive.path instead of path, and both are references to an existing string. The stat call happens in the Archives constructor, which runs on the first call to GetArchives. Each benchmark function evaluates GetArchives() as an argument before LoadAll starts its loop, so building and measuring the archives stays outside the timing. The comment in GetArchives says that the benchmarks ask for a path, so I reword it to say archive.

There is no unit test around a benchmark, so the check is to run it. All six runs should finish without the extraction error. The three ZIP runs should agree with each other on archive_MB, and that value should match the size of the ZIP file while it exists. The three IMP runs should also agree with each other. The four existing names keep their spelling and their relative order, so a filter that selects one of them by its full name still finds the same run.

@@ -1,6 +1,7 @@
 // Extracting every file of a generated 20 MB archive through the archive codecs:
 // IMP (LZ and Burrows-Wheeler blocks) beside ZIP (zlib inflate) of the same files.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,14 +50,28 @@
     return pattern;
 }
 
+// Size in bytes of a file on disk, or 0 when it cannot be examined.
+size_t SizeOnDisk(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// One archive on disk. Path and size stay together, so a run reports the size of the archive that
+// it reads.
+struct ArchiveFile {
+    std::string path;
+    size_t size;
+};
+
 // The two archives, written once.
 struct Archives {
     std::vector<std::string> names;
     // Member initialisers run before the constructor body, so both paths exist when the archives
     // are written.
-    std::string impPath = TempPath("imp");
-    std::string zipPath = TempPath("zip");
-    size_t impSize = 0;
+    // The sizes are filled in once the archives are complete.
+    ArchiveFile impFile = {TempPath("imp"), 0};
+    ArchiveFile zipFile = {TempPath("zip"), 0};
 
     Archives() {
         imptest::ArchiveLayout layout;
@@ -81,29 +96,33 @@
                                   std::string(e.data.begin(), e.data.end()), true});
         }
         const imptest::Bytes imp = imptest::Archive(layout);
-        impSize = imp.size();
-        FILE* pFile = fopen(impPath.c_str(), "wb");
+        impFile.size = imp.size();
+        FILE* pFile = fopen(impFile.path.c_str(), "wb");
         fwrite(imp.data(), 1, imp.size(), pFile);
         fclose(pFile);
-        WriteZip(zipPath, zipEntries);
+        WriteZip(zipFile.path, zipEntries);
+        // The ZIP writer works straight to the file, so its size is read back from there.
+        zipFile.size = SizeOnDisk(zipFile.path);
     }
     // The only instance is a static, so the temporary files are removed at normal program exit.
     ~Archives() {
-        unlink(impPath.c_str());
-        unlink(zipPath.c_str());
+        unlink(impFile.path.c_str());
+        unlink(zipFile.path.c_str());
     }
 };
 
 const Archives& GetArchives() {
-    // Built on the first call. The benchmarks ask for a path before their timed loops start, so
+    // Built on the first call. The benchmarks ask for an archive before their timed loops start, so
     // generating the archives is not measured.
     static const Archives s_Archives;
     return s_Archives;
 }
 
-// Files of every kind (step 1), or only the LZ (first 0) or BWT (first 1) ones.
-void LoadAll(benchmark::State& state, ZKArchiveCodec* pCodec, const std::string& path, int first = 0,
-             int step = 1) {
+// Files of every kind (step 1), or with step 2 only those that the IMP archive holds in LZ (first 0)
+// or BWT (first 1) blocks. The choice goes by file index, so it picks the same files from either
+// archive.
+void LoadAll(benchmark::State& state, ZKArchiveCodec* pCodec, const ArchiveFile& archive,
+             int first = 0, int step = 1) {
     const Archives& archives = GetArchives();
     int64_t files = 0;
     for (auto _ : state) {
@@ -113,7 +132,7 @@
             const std::string& name = archives.names[i];
             ++files;
             int size = 0;
-            void* pBlock = pCodec->Load(path, name, &size);
+            void* pBlock = pCodec->Load(archive.path, name, &size);
             // The size check keeps a short extraction from passing as a fast one.
             if (!pBlock || size != static_cast<int>(kFileSize)) {
                 state.SkipWithError("extraction failed");
@@ -127,30 +146,45 @@
     // The rate counts unpacked bytes over all passes, so runs over 20 and 40 files compare
     // directly.
     state.SetBytesProcessed(files * static_cast<int64_t>(kFileSize));
-    state.counters["archive_MB"] = static_cast<double>(archives.impSize) / 1e6;
+    // This is the size of the whole archive, also when the run reads only half of its files.
+    state.counters["archive_MB"] = static_cast<double>(archive.size) / 1e6;
 }
 
 void BM_ImpExtractAll(benchmark::State& state) {
     ZKArchiveCodecIMP codec;
-    LoadAll(state, &codec, GetArchives().impPath);
+    LoadAll(state, &codec, GetArchives().impFile);
 }
 
 void BM_ImpExtractLZ(benchmark::State& state) {
     // The codec is made outside the loop and serves every pass.
     ZKArchiveCodecIMP codec;
-    LoadAll(state, &codec, GetArchives().impPath, 0, 2);
+    LoadAll(state, &codec, GetArchives().impFile, 0, 2);
 }
 
 void BM_ImpExtractBWT(benchmark::State& state) {
     ZKArchiveCodecIMP codec;
-    LoadAll(state, &codec, GetArchives().impPath, 1, 2);
+    LoadAll(state, &codec, GetArchives().impFile, 1, 2);
 }
 
 void BM_ZipInflateAll(benchmark::State& state) {
     ZKArchiveCodecZIP codec;
-    // The ZIP run uses the default first and step, so it compares with BM_ImpExtractAll over the
+    // This run uses the default first and step, so it compares with BM_ImpExtractAll over the
     // same 40 files.
-    LoadAll(state, &codec, GetArchives().zipPath);
+    LoadAll(state, &codec, GetArchives().zipFile);
+}
+
+// The ZIP archive deflates every file. The next two runs are named after the blocks that hold the
+// same files in the IMP archive.
+void BM_ZipInflateLZFiles(benchmark::State& state) {
+    ZKArchiveCodecZIP codec;
+    // Compares with BM_ImpExtractLZ.
+    LoadAll(state, &codec, GetArchives().zipFile, 0, 2);
+}
+
+void BM_ZipInflateBWTFiles(benchmark::State& state) {
+    ZKArchiveCodecZIP codec;
+    // Compares with BM_ImpExtractBWT.
+    LoadAll(state, &codec, GetArchives().zipFile, 1, 2);
 }
 
 }  // namespace
@@ -159,4 +193,6 @@
 BENCHMARK(BM_ImpExtractLZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImpExtractBWT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipInflateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipInflateLZFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipInflateBWTFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
